Let `utf8_prefix` support text that mixes UTF-8 with raw single bytes. Today a stray continuation byte right after the limit makes it drop complete characters before the limit, sometimes leaving nothing. Such text should keep everything up to the limit, while a valid character is still never split.

`utf8_prefix` looks at the byte at `limit`, and while it sees continuation bytes it steps back up to three bytes. It then cuts at whatever byte it stops on. It never checks that this byte is a lead byte, or that the sequence starting there reaches past the limit. The comment promises that text that is not UTF-8 is cut at the limit and never emptied, but that holds only when the run of continuation bytes is long enough for the fallback to `limit`.

Two inputs show the gap. For "a" followed by 0x80 with a limit of 1, the present loop sees 0x80, steps back to "a", stops there and returns an empty string. For the bytes C3 A9 80 with a limit of 2, it steps back over A9 to C3 and again returns an empty string, although C3 A9 is a complete character that fits. With the new check the results are "a" and C3 A9.

The question to ask is whether a valid character starts before the limit and ends after it. `read_utf8` already decides what is valid, so I use it through a small helper, `crosses`, and try the one, two and three bytes before the limit. Only testing for a lead byte would be shorter, but it would still step back for a truncated or overlong sequence. A lead byte cannot sit inside another valid sequence, so at most one position can match and the order of the tries does not matter.

Valid UTF-8 gives the same prefix as before, and the result never exceeds `limit`, which matters to the store, where a field's byte width is passed as the limit. A limit of 0 skips the loop and returns an empty prefix. `cut_line` gains the same behaviour, since it probably builds on this function. Tests should pin both inputs above, a truncated sequence at the end of the text, and two-, three- and four-byte characters cut at each inner byte.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether a valid UTF-8 character starts at s[pos] and reaches past `end`.
+bool crosses(std::string_view s, size_t pos, size_t end) {
+  const auto c = read_utf8(s, pos);
+  return c && pos + c->length > end;
+}
+
+}  // namespace
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -60,12 +70,12 @@
 
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
   // Back to the start of the character the limit falls in: three bytes at
-  // the most, so text that is not UTF-8 is cut at the limit, never emptied.
-  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  if ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end = limit;
-  return text.substr(0, end);
+  // the most. Only a valid character counts; a byte that belongs to none
+  // stands for itself, so the text is cut at the limit there.
+  for (size_t back = 1; back <= std::min<size_t>(limit, 3); ++back)
+    if (crosses(text, limit - back, limit)) return text.substr(0, limit - back);
+  return text.substr(0, limit);
 }
 
 std::string cut_line(std::string_view line, size_t limit) {
